When the idle-window test fails for a page, it says only how many of the eight idle frames asked for another. It does not say whether they wanted a frame at once or after some milliseconds, or whether the page had settled before the count began. Pages on the known-restless list are skipped completely: their cause is never printed, and a mended page stays exempt unnoticed. An entry also exempts the page both locked and unlocked.

Failures should describe each idle frame. Listed pages should still be measured, per vault state, and reported once they rest. The existing limit must stay.

The test draws a page until it goes quiet, then draws eight more frames and counts how many of them asked for another frame soon. That count is the only thing that survives the measurement. `nimm()` reduces two separate facts, the moved request counter and the wait from `nimm_wartezeit(10)`, to one bool, and `fragende_bilder` reduces eight bools to one int. By the time `pruefe` writes its message, the information that would point to the cause is gone.

The two facts point to different faults. A moved counter means that something called for a repaint as soon as possible, which is typical of an animation or of a state that is set again in every frame. A short wait means that something set a timer below `RUHE_AB_S`, which is 0.25 seconds. Whoever mends the page looks for different calls in the two cases, so the failure should say which one it was.

Take a page where five idle frames ask at once, one wants the next frame in 0.125 seconds and two are quiet. Today `nimm()` returns true six times, and the message ends in "6 of 8 idle frames asked for another". With the new lines the same page still counts six, but the message goes on with one bracket per frame: `[at once]` five times, `[in 125 ms]` once and `[rests]` twice, in the order they were drawn. A steady pattern and a burst at the start then look different.

The settling phase loses a fact too. Its loop ends either after three quiet frames running or when three seconds have passed, and nothing records which of the two happened. A page that was still loading at the deadline is therefore reported like one that settled and woke up again. I move `ruhig` out of the loop header so that it outlives the loop, and I note whether it reached 3.

I do not turn that fact into a check of its own. A page may run out of the three seconds and still pass today because at most two of the eight frames asked, and a new requirement there could fail pages that the test accepts on purpose. So an unsettled page only gets an extra clause in the message.

The second weakness is the list of known restless pages. `pruefe` returns before measuring anything when `offen` finds an entry, so `grund` is stored but never read. The comment promises that a page stays listed until it is mended, yet nothing notices the moment when that happens. An entry that outlives its fault would silently switch off the check for that page, and a later regression would go unseen.

The better behaviour is to measure a listed page like any other and to complain once it rests. I set the bar for that complaint at zero asking frames rather than at the usual limit of two. A page whose fault shows only now and then could land at one or two in a single run, and demanding its removal then would make the test flap. The cost of this choice is that a stray request from a background reply can hide a mended page for one run, and a later run catches it. If the page asks in no frame, the failure prints the stored cause together with the request to take the entry off.

Measuring listed pages forces a decision about the vault state. The guarded pages are checked once unlocked and once locked, but an entry is matched only by the page number and the server's place, so it covers both passes. If only the unlock card of `Seite::RDP` were restless, an entry for it would today also drop the check of the open page. Under the new rule the same entry would be worse still, because the open page rests and would be reported as mended. So an entry has to name the state it is meant for.

For that I let the entry carry the same word that `pruefe` already receives in `wie`, "unlocked" or "locked", and compare it as a `std::string_view`. A bool would be stricter, but it would need a second translation into the message text, and the word is already what the message prints. A misspelt word matches no pass, so the page is then checked by the normal rule and fails visibly instead of being excused. The list is empty now, so no existing entry has to be converted.

The limit itself does not move. `fragt()` holds the same expression that `nimm()` returns today, the wait below `RUHE_AB_S` or the moved counter, and the check still accepts at most two asking frames out of eight. The drawing, the 20 ms pauses and the clearing of the toasts keep their order, so an unlisted page passes or fails exactly as before. A listed page now costs its settling time plus eight frames, which is acceptable for a list that ought to stay short.

The reading deserves checks of its own, because a meter that never saw a request would let every page pass. They need neither the server nor the program, only a fresh `GuiKontext`. A fresh channel must rest, `neu_zeichnen()` must be seen once and be gone at the next reading, and the same must hold for `neu_zeichnen_nach(0.05)`. These expectations follow from how the channel is described: requests are counted without a window, and taking the wait forgets the deadline.

I leave one related case out of the channel check. Whether `neu_zeichnen_nach(0.5)` moves the counter still has to be checked in its implementation, so I do not assert it through `nimm()`. The threshold is pinned on the plain value instead: a wait of 0.125 asks, while 0.25 and 0.5 rest, because the comparison is strict. That covers the half-second cursor named in the comment on `RUHE_AB_S` as far as the arithmetic goes.

The wording of the report needs a check as well, since on a passing run nobody reads it. A measurement built by hand with one immediate, one 125 ms and one half-second frame must count two of three and list them in order, with the clause about settling present only while the page did not settle. I print whole milliseconds rather than a decimal fraction, which keeps the text independent of the locale's decimal sign. A wait below one millisecond therefore prints as 0 ms, which is still clear enough to a reader.

@@ -2,8 +2,10 @@
 // asking for frames a few frames after the last input or change, once with the server on this
 // PC and once with one elsewhere. What a frame asks for is read off the repaint channel, as the
 // program's loop reads it to decide how long it may sleep.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,29 +26,59 @@
 // (a blinking cursor every half second still rests).
 constexpr double RUHE_AB_S = 0.25;
 
-// Whether the frame just drawn asked for another soon, and takes what it asked for out.
+// What was asked for by the end of one frame.
+struct Bildwunsch {
+    bool sofort = false;    // another frame as soon as possible
+    double wartezeit = 10;  // seconds until the next frame is wanted; 10 when no time was set
+
+    bool fragt() const { return wartezeit < RUHE_AB_S || sofort; }
+    std::string text() const {
+        if (!fragt()) return "rests";
+        return sofort ? "at once" : "in " + std::to_string(int(wartezeit * 1000)) + " ms";
+    }
+};
+
+// The idle frames of one page, in the order they were drawn.
+struct Messung {
+    bool beruhigt = false;  // the page went quiet before them; false: the time for that ran out
+    std::vector<Bildwunsch> bilder;
+
+    int fragend() const {
+        return int(std::count_if(bilder.begin(), bilder.end(), [](const Bildwunsch& b) { return b.fragt(); }));
+    }
+    std::string text() const {
+        std::string s = std::to_string(fragend()) + " of " + std::to_string(bilder.size()) + " idle frames asked for another:";
+        for (const Bildwunsch& b : bilder) s += " [" + b.text() + "]";
+        if (!beruhigt) s += ", and the page had not settled before them";
+        return s;
+    }
+};
+
+// Reads what the frame just drawn asked for, and takes it out.
 struct Anfragen {
     GuiKontext ctx;
     uint64_t gezaehlt = ctx.z->anfragen.load();
-    bool nimm() {
+    Bildwunsch nimm() {
         const uint64_t jetzt = ctx.z->anfragen.load();
         const bool sofort = std::exchange(gezaehlt, jetzt) != jetzt;
-        return ctx.nimm_wartezeit(10) < RUHE_AB_S || sofort;
-    }
-};
-
-// Pages whose owners mend them; each stays listed with its cause until then.
+        return {.sofort = sofort, .wartezeit = ctx.nimm_wartezeit(10)};
+    }
+};
+
+// Pages whose owners mend them; each stays listed with its cause until then. They are measured
+// all the same, and one that rests again fails until it is taken off.
 struct Offen {
     uint64_t seite;
     bool anderswo;
+    std::string_view wie;  // "unlocked" or "locked", as pruefe is told
     const char* grund;
 };
 const std::vector<Offen> OFFEN = {};
 
-bool offen(uint64_t seite, bool anderswo) {
+const Offen* offen(uint64_t seite, bool anderswo, std::string_view wie) {
     for (const Offen& o : OFFEN)
-        if (o.seite == seite && o.anderswo == anderswo) return true;
-    return false;
+        if (o.seite == seite && o.anderswo == anderswo && o.wie == wie) return &o;
+    return nullptr;
 }
 
 // The seeded server, logged in and unlocked, and the whole program on it.
@@ -87,14 +119,15 @@
     }
 
     // Frames on the page until its loads are in (it asked for nothing three times running, or
-    // three seconds have passed), then eight frames, 20 ms apart: how many of them asked.
-    int fragende_bilder(uint64_t seite) {
+    // three seconds have passed), then eight frames, 20 ms apart: what each of them asked for.
+    Messung miss(uint64_t seite) {
         p->a->navigation = Navigation::zu_seite(seite);
         Anfragen a{p->a->ctx};
         auto ende = std::chrono::steady_clock::now() + 3s;
-        for (int ruhig = 0; ruhig < 3 && std::chrono::steady_clock::now() < ende;) {
+        int ruhig = 0;
+        while (ruhig < 3 && std::chrono::steady_clock::now() < ende) {
             p->bild();
-            ruhig = a.nimm() ? 0 : ruhig + 1;
+            ruhig = a.nimm().fragt() ? 0 : ruhig + 1;
             std::this_thread::sleep_for(20ms);
         }
         {
@@ -104,21 +137,27 @@
         }
         p->bild();
         a.nimm();
-        int fragend = 0;
+        Messung m;
+        m.beruhigt = ruhig == 3;
         for (int i = 0; i < 8; ++i) {
             std::this_thread::sleep_for(20ms);
             p->bild();
-            fragend += a.nimm();
-        }
-        return fragend;
+            m.bilder.push_back(a.nimm());
+        }
+        return m;
     }
 
     void pruefe(uint64_t seite, bool anderswo, const char* wie) {
-        if (offen(seite, anderswo)) return;
-        const int fragend = fragende_bilder(seite);
+        const Messung m = miss(seite);
+        const std::string befund = std::string(Seite::titel(seite)) +
+                                   (anderswo ? " (server elsewhere, " : " (server on this PC, ") + wie + "): " + m.text();
+        if (const Offen* o = offen(seite, anderswo, wie)) {
+            // A fault may show in a frame or two only: mended is a page that asked in none.
+            EXPECT_GT(m.fragend(), 0) << befund << "; it rests, take it off OFFEN (listed for: " << o->grund << ")";
+            return;
+        }
         // A late reply or the vault poll may ask once or twice; a page at rest asks in no frame.
-        EXPECT_LE(fragend, 2) << Seite::titel(seite) << (anderswo ? " (server elsewhere, " : " (server on this PC, ") << wie
-                              << "): " << fragend << " of 8 idle frames asked for another";
+        EXPECT_LE(m.fragend(), 2) << befund;
     }
     // Every page with the vault open, then the guarded ones with their unlock cards.
     void pruefe_alle_seiten(bool anderswo) {
@@ -130,6 +169,28 @@
     }
 };
 
+// A meter that saw no request would let every page pass.
+TEST(Leerlauf, BaldigeAnfragenWerdenGesehenUndHerausgenommen) {
+    Anfragen a{GuiKontext{}};
+    EXPECT_FALSE(a.nimm().fragt());
+    a.ctx.neu_zeichnen();
+    EXPECT_TRUE(a.nimm().fragt());
+    EXPECT_FALSE(a.nimm().fragt());
+    a.ctx.neu_zeichnen_nach(0.05);
+    EXPECT_TRUE(a.nimm().fragt());
+    EXPECT_FALSE(a.nimm().fragt());
+    EXPECT_FALSE(Bildwunsch{.wartezeit = RUHE_AB_S}.fragt());
+}
+
+TEST(Leerlauf, DerBefundNenntJedesBild) {
+    Messung m;
+    m.bilder = {Bildwunsch{.sofort = true}, Bildwunsch{.wartezeit = 0.125}, Bildwunsch{.wartezeit = 0.5}};
+    const std::string bilder = "2 of 3 idle frames asked for another: [at once] [in 125 ms] [rests]";
+    EXPECT_EQ(m.text(), bilder + ", and the page had not settled before them");
+    m.beruhigt = true;
+    EXPECT_EQ(m.text(), bilder);
+}
+
 TEST(Leerlauf, JedeSeiteRuhtMitDemServerAufDiesemPc) {
     Ruhe r(false);
     ASSERT_EQ(r.fehler, "");
